The code that drives a host session decides the same things in more than one place. The rule that a virtual session without commands runs straight to its end is written out once where the end time is chosen and again, in another form, where the session is started. The dereference of the end time is safe only while the two agree. Connecting the session bus also repeats its failure handling for both subscriptions. State the rule once and handle a failed bus setup in one place, so that a later change cannot leave the copies disagreeing. Behaviour, output and warnings must stay as they are.

The rule I care about most is "a virtual session without commands goes straight to its end". The constructor spells it as `settings.virtualClock && !settings.commands` when it gives `end_` a default of one day. At the other end, `run()` asks `clock_->isVirtual()` and calls `runVirtual()`, which then asks `settings_.commands` and goes back to `runLoop()` when it is set. So the same condition exists twice, and the second copy is split over two functions.

This matters because of `session_->runUntil(*end_)` in `runVirtual()`. Dereferencing an empty optional is undefined behaviour, and the only thing that prevents it is that the constructor's third branch covers exactly the sessions that reach this line. Today that is so, and a comment says it. But if someone changes one condition, for example to give another sort of session a default end, nothing in the code connects it to the other.

I therefore want one predicate, `runsAtOnce`, that takes the settings and answers the question. The choice of the end time becomes `endTime`, which uses the predicate for its default case, and `run()` uses the same predicate to choose between the loop and the direct run. The dereference then sits right after the test that justifies it. Both are free functions beside `day`, because they need only the settings and the start time and nothing of the half-built `Front`.

With `run()` asking the whole question, `runVirtual()` has no work left. Its name was also a little misleading, since a virtual session with commands entered it only to be sent on to `runLoop()`. I fold its two remaining statements into `run()` and keep the useful part of its comment, the description of what the loop waits for, above `runLoop()`. An alternative is to keep `runVirtual()` and only check `end_` inside it, but that would add a third condition instead of merging the two that exist.

Take a virtual session without commands, `until` or `forSeconds`, starting at 2026-01-01T10:00:00Z. At present the constructor falls through to its third branch and sets `end_` to 2026-01-02T10:00:00Z; `run()` calls `runVirtual()`, which runs to that moment and returns 0. With the new code `endTime` returns the same date through `runsAtOnce`, and `run()` runs to it and returns 0. If `commands` is true instead, `end_` is absent in both forms and both reach `runLoop()`, so the empty optional is never dereferenced.

The order of precedence has to survive the move. With `until` at 12:00 and `forSeconds` at 3600 for a start at 10:00, the present chain picks 12:00, because `until` is tested first; the early returns in `endTime` test in the same order and also give 12:00. With `forSeconds` alone, both give 11:00. Neither of these cases depends on the kind of clock, so a real session with a duration keeps its end too. A real session with neither gets no end, as now.

One detail deserves a check: `run()` now reads `virtualClock` from the settings where it used to ask `clock_->isVirtual()`. The two should always agree, since the clock is probably created from that very setting, and the constructor already relied on the setting when it chose the default end. Using the setting in both places makes the guarantee about `end_` direct instead of passing through the clock object.

The second repetition is in `connectBus()`. Each subscription is wrapped in its own `if (bus_ && !bus_->subscribe(...))` whose body is the same `bus_.reset()`, and a third test of `bus_` then prints the warning. I replace this with one `subscribed` value: the connection exists, the reload subscription succeeds, and the activities subscription succeeds, joined by `&&`. If it is false, the bus is reset and the warning is printed in a single block.

The short-circuiting keeps the current sequence. Without a connection, neither `subscribe` is called, and resetting an already null pointer does nothing. When the first subscription fails, the second is not attempted, exactly as the `bus_` guard ensures today. When only the second fails, the connection is still dropped, so the session does not run half connected. A helper taking a signal and a callback would also remove the repetition, but for two calls it would be more code than the expression it hides. The callbacks themselves stay the same, including the one that ignores a reload signal without a kind.

Tests should not need new expectations, because nothing a caller of `runSessionFront` can notice is meant to change. What is worth pinning down is the table of ends: `until` over `forSeconds`, a duration on its own, and the one-day default for a virtual session without commands. A virtual session with commands and no end should be covered as well, since it must wait for input and not run through a day. For the bus, a real session without a reachable session bus should still start and print its one warning.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr double day = 24 * 60 * 60;
+
+// A virtual session without commands has nothing to wait for: it goes straight to its end.
+bool runsAtOnce(const RunSettings& settings) {
+    return settings.virtualClock && !settings.commands;
+}
+
+// When the session ends by itself. An explicit end wins over a duration. With neither, only a
+// session that runs at once gets an end, a day after its start; others are stopped from outside.
+std::optional<Date> endTime(const RunSettings& settings, Date start) {
+    if (settings.until) return settings.until;
+    if (settings.forSeconds) return start + *settings.forSeconds;
+    if (runsAtOnce(settings)) return start + day;
+    return std::nullopt;
+}
 
 void print(const Json& line) {
     platform::cli::printJson(line);
@@ -46,16 +60,7 @@
         // clock_ stays usable as long as environment_ lives.
         clock_ = clock.get();
         environment_ = std::make_unique<HostEnvironment>(global, std::move(clock));
-        // An explicit end wins over a duration. With neither, only a virtual session without
-        // commands gets an end, a day after its start; others leave end_ absent and are stopped
-        // from outside.
-        if (settings.until) {
-            end_ = settings.until;
-        } else if (settings.forSeconds) {
-            end_ = start + *settings.forSeconds;
-        } else if (settings.virtualClock && !settings.commands) {
-            end_ = start + day;
-        }
+        end_ = endTime(settings, start);
         HostSession::Settings sessionSettings;
         sessionSettings.budget = settings.budget;
         session_ =
@@ -79,8 +84,10 @@
         session_->performInApp = [this](const std::string& type) { return callApp(app::bus::performIntent, type); };
         session_->keepActivities(*activities_);
         session_->start();
-        if (clock_->isVirtual()) return runVirtual();
-        return runLoop();
+        if (!runsAtOnce(settings_)) return runLoop();
+        // end_ is set here: endTime gives every session that runs at once an end.
+        session_->runUntil(*end_);
+        return 0;
     }
 
 private:
@@ -88,18 +95,17 @@
         bus_ = platform::notify::SessionBus::connect();
         // Both subscriptions must succeed. If either fails the bus is dropped altogether, so the
         // session doesn't run half connected, and the warning below covers each case.
-        if (bus_ &&
-            !bus_->subscribe(metronome::reloadTimelinesSignal(), [this](const std::optional<std::string>& kind) {
-                // A reload signal without a kind is ignored.
-                if (kind) session_->reloadKind(*kind, RequestReason::reload);
-            })) {
+        const bool subscribed =
+            bus_ &&
+            bus_->subscribe(metronome::reloadTimelinesSignal(),
+                            [this](const std::optional<std::string>& kind) {
+                                // A reload signal without a kind is ignored.
+                                if (kind) session_->reloadKind(*kind, RequestReason::reload);
+                            }) &&
+            bus_->subscribe(metronome::activitiesChangedSignal(),
+                            [this](const std::optional<std::string>&) { session_->refreshActivities(); });
+        if (!subscribed) {
             bus_.reset();
-        }
-        if (bus_ && !bus_->subscribe(metronome::activitiesChangedSignal(),
-                                     [this](const std::optional<std::string>&) { session_->refreshActivities(); })) {
-            bus_.reset();
-        }
-        if (!bus_) {
             std::cerr << "metronome-widgets: no session bus: reloads asked for by other processes are not heard\n";
             return;
         }
@@ -117,16 +123,7 @@
                                   std::chrono::milliseconds(500));
     }
 
-    // Virtual time without commands runs to its end at once; otherwise the loop waits for input,
-    // the bus and (in real time) the next due moment.
-    int runVirtual() {
-        if (settings_.commands) return runLoop();
-        // end_ is set here: the constructor gives a virtual session without commands a day when
-        // neither an end nor a duration was asked for.
-        session_->runUntil(*end_);
-        return 0;
-    }
-
+    // The loop waits for input, the bus and (in real time) the next due moment.
     int runLoop() {
         platform::cli::ForegroundLoop loop;
         loop.readInput = settings_.commands;
